After a run with voice activity detection, the segment getters return times of the input audio, but sorvan_full_get_token_data and sorvan_full_get_token_data_from_state still return t0, t1 and t_dtw as times of the reduced audio. A token can therefore appear to lie far outside the segment that contains it, and word-level output built from these times is wrong. Token times should refer to the input, just as segment times do. A time that was not computed must still read as -1. Runs without voice activity detection, and segment times, must return what they return today.

When a run uses voice activity detection, the driver works on reduced audio, and the comment above maps_times says so: the times it stores are times of that reduced audio. The segment getters know this. The start getter passes the stored t0 through sorvan_vad_map_time when maps_times is true, and the end getter does the same with both ends of the segment. The token data getter does not: it returns token_of(state, i, j) unchanged, with whatever times the driver stored.

A caller that reads a segment and then its tokens therefore gets two different timelines with nothing to tell them apart. The public header states that times in results are centiseconds from the first sample of the run, so the token values contradict the interface and not only the neighbouring getters. The JSON output of the command line example reads token data through the plain form and the Python binding reads it through the state form, so both can be affected.

A small mapping table shows the size of the error. Suppose it holds the points reduced 0 to input 500, reduced 200 to input 700, and reduced 210 to input 1500. A segment stored as 40 to 120 is reported today as 540 to 620. A token in that segment stored with t0 40, t1 60 and t_dtw 50 is reported today with exactly those numbers, about five seconds before its own segment begins. With the mapping applied, the token reads 540, 560 and 550, which is inside the segment.

The one trap is the value -1. The header documents it for t0, t1 and t_dtw as meaning that the time was not computed, and this will be common because token timestamps and time warping are both off by default. sorvan_vad_map_time clamps to the ends of the table, so passing -1 through it with the table above would give 500. That looks like a real time, and a caller testing for a missing value would no longer recognise it. Negative token times therefore have to bypass the mapping.

I make that decision separately for each of the three fields. A run can have token timestamps without time warping, or the reverse, so a single test on t0 would be wrong for both combinations. A small helper that returns a negative time as it is and maps any other keeps the rule in one place, and its comment can say why the clamping makes it necessary.

Segment times do not get this exception. Their record has no marker for a missing time, and their getters map every value today, so I leave that behaviour alone. This gives two helpers: one that turns any stored time into an input time, and one for tokens that adds the rule for negative values on top of it. The segment getters can use the first, so that segments and tokens share the same conversion and cannot drift apart again.

One alternative is to convert the stored tokens once, at the end of the run, and leave the getter as it is. I decide against it because the state would then hold segments in reduced time and tokens in input time, and any code that reads the records directly would have to know which is which. The present design keeps the driver's times in the state and converts them on reading, and tokens fit that design without trouble. It also works for a caller that reads results from a callback while the run is still going, provided that the table is set before decoding, which it probably is because the reduced audio has to exist first.

The getter already returns sorvan_token_data by value, so mapping on reading costs nothing in the interface. I take a copy of the stored token, replace its three times and return the copy. It must not be done through a reference to the stored token, because then a second read would map times that are already mapped. With the table above, a t0 of 40 would become 540 on the first read and be clamped to 1500 on the second. The accessor token_of returns a const reference, which guards against that slip, and I note beside it that its times are the driver's.

The end getter for segments has an extra rule: after mapping, a segment keeps at least 10 centiseconds. I do not carry this over to tokens. A segment stored as 40 to 43 maps to 540 to 543 and is reported as ending at 550, while a token stored as 40 to 43 should read 540 to 543. Stretching tokens to 10 centiseconds would make neighbouring short tokens overlap, and the token still lies inside its segment without it.

A token whose stored times fall on both sides of a join in the reduced audio needs a thought as well. With the same table, a token stored as 195 to 215 maps to 695 and, by clamping, 1500, so it spans the silence that was cut out. That is long for a word, but it is what the table says about those two instants, and a segment crossing the join is treated the same way. Guessing which side the word belongs to would need information that this getter does not have, so I keep the plain mapping.

The remaining fields of the token record stay as stored. The id, the timestamp token and the probabilities are not positions in the audio. The field voice_length is described as a weight, not a time, so mapping it would be meaningless. When maps_times is false, because the run did not use voice activity detection or its table is empty, the conversion returns its argument, so such runs get the same token data as today.

The visible effect is limited to t0, t1 and t_dtw from the two token data functions after a run with a mapping table. The plain form goes through the state form, so it follows without further work. Any caller that already converts token times by itself would now convert twice, which still has to be checked, although the mapping function is declared in a private header and such a caller is therefore unlikely.

A test can fill a state by hand with vad_used set, the three points above and one segment. It should pin a token at 40, 60 and 50 reading as 540, 560 and 550, a token with all three times at -1 reading back as -1, and a token with only t_dtw missing. Reading the same token twice should give equal results. Clearing vad_used should give the stored numbers again, and the segment 40 to 43 should still end at 550.

@@ -1,5 +1,7 @@
 // Public accessors of a run's transcript: segments, their tokens and the language of the run.
 // The plain forms read the context's default state; indices are the caller's to keep in range.
+// Segment and token times are handed out as times of the run's input, also when the run
+// transcribed the reduced audio of voice activity detection.
 #include "sorvan-impl.h"
 #include "sorvan-vad.h"
 
@@ -9,13 +11,26 @@
     return state->segments[i];
 }
 
+// The token as the driver stored it: its times are not mapped onto the input.
 const sorvan_token_data &token_of(const sorvan_state *state, int i, int j) {
     return state->segments[i].tokens[j];
 }
 
 // After a run with voice activity detection the driver's times are times of the reduced audio.
+// The state keeps them that way; they are mapped onto the input each time they are read.
 bool maps_times(const sorvan_state *state) {
     return state->vad_used && !state->vad_mapping.empty();
+}
+
+// A time stored by the driver as a time of the input.
+int64_t input_time(const sorvan_state *state, int64_t t) {
+    return maps_times(state) ? sorvan_vad_map_time(state->vad_mapping, t) : t;
+}
+
+// The same for a time of a token, which is -1 when it was not computed. The mapping clamps to the
+// ends of its table and would turn that mark into a time that looks real, so it is kept as it is.
+int64_t token_input_time(const sorvan_state *state, int64_t t) {
+    return t < 0 ? t : input_time(state, t);
 }
 
 } // namespace
@@ -37,8 +52,7 @@
 }
 
 int64_t sorvan_full_get_segment_t0_from_state(sorvan_state *state, int i) {
-    const int64_t t0 = segment_of(state, i).t0;
-    return maps_times(state) ? sorvan_vad_map_time(state->vad_mapping, t0) : t0;
+    return input_time(state, segment_of(state, i).t0);
 }
 
 int64_t sorvan_full_get_segment_t0(sorvan_context *ctx, int i) {
@@ -49,8 +63,8 @@
     const sorvan_segment &segment = segment_of(state, i);
     if (!maps_times(state)) return segment.t1;
     // Mapping can squeeze a short segment to nothing; it keeps at least 10 cs.
-    const int64_t t0 = sorvan_vad_map_time(state->vad_mapping, segment.t0);
-    const int64_t t1 = sorvan_vad_map_time(state->vad_mapping, segment.t1);
+    const int64_t t0 = input_time(state, segment.t0);
+    const int64_t t1 = input_time(state, segment.t1);
     return t1 < t0 + 10 ? t0 + 10 : t1;
 }
 
@@ -116,8 +130,15 @@
     return sorvan_full_get_token_id_from_state(ctx->state, i, j);
 }
 
+// The times are mapped in the returned copy only, so reading a token again gives the same times.
+// Unlike a segment, a token has no minimum length: stretched short tokens would overlap.
 sorvan_token_data sorvan_full_get_token_data_from_state(sorvan_state *state, int i, int j) {
-    return token_of(state, i, j);
+    sorvan_token_data token = token_of(state, i, j);
+
+    token.t0    = token_input_time(state, token.t0);
+    token.t1    = token_input_time(state, token.t1);
+    token.t_dtw = token_input_time(state, token.t_dtw);
+    return token;
 }
 
 sorvan_token_data sorvan_full_get_token_data(sorvan_context *ctx, int i, int j) {
